The list-directed read tests check that a slash leaves the remaining targets unchanged, but not where the input stands afterwards. Cover that for records in memory and for an open unit, since a misplaced position would silently hand the next read wrong data.

The slash case in memory reads the single record "1 2 / 3 4" into four slots that start at -1, and expects 1, 2, -1, -1. That pins the values but says nothing about how much input the read takes. With only one record and no look at the count, a reader that also swallowed the following record after the slash would still pass. The unit checks compare the values of two successive reads and then expect End, and neither of those reads leaves a target unfilled the way a slash does.

Position matters because the header promises two things together: "/" ends the read, and each read starts at a new record. The next read should therefore begin at the record after the one holding the slash. Two mistakes are possible here: resuming behind the slash in the same record, or consuming one record too many.

For memory I give the list a second record, "5 6", and pass &used, which read_list already accepts as an optional argument. The expected values stay 1, 2, -1, -1, and the count must be 1. A reader that ran on would report 2, or put 5 and 6 into the last two slots. The count alone does not show what a following read receives, so the unit needs its own case.

For the unit I write "1 2\n3 / 4\n5\n" to a second scratch file and open it as unit 11. The slash sits in the second record on purpose, so the read has already crossed a line end when it stops. The four slots must hold 1, 2, 3, -1, and the next read must give 5. Resuming behind the slash would give 4, and taking a record too many would give End, so both mistakes fail visibly. I keep this in the existing unit test because it checks the same rule about where a read starts. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,9 +34,11 @@
 
   // "/" ends the read and leaves the rest of the list unchanged.
   std::vector<std::int32_t> n(4, -1);
-  std::vector<std::string> recs2{"1 2 / 3 4"};
+  std::vector<std::string> recs2{"1 2 / 3 4", "5 6"};
   ReadTarget t2[] = {std::span<std::int32_t>(n)};
-  ASSERT_EQ(read_list(recs2, t2), ReadStatus::Ok);
+  ASSERT_EQ(read_list(recs2, t2, &used), ReadStatus::Ok);
+  // Two slots are still open at the slash, yet the second record is not taken.
+  EXPECT_EQ(used, 1u);
   EXPECT_EQ(n, (std::vector<std::int32_t>{1, 2, -1, -1}));
 
   // A leading comma is a null; a comma before a line end is just a separator.
@@ -119,6 +121,20 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(read_list(u, t2), ReadStatus::End);
+
+  // "/" in the second record of a read: the next read starts at the third record, not at the 4
+  // behind the slash.
+  std::string slashed = dir.file("slash.txt");
+  test::write_text(slashed, "1 2\n3 / 4\n5\n");
+  Unit& s = units.open(11, slashed, FileForm::Formatted, FileStatus::Old, FileAction::Read);
+  std::vector<std::int32_t> v(4, -1);
+  std::int32_t next = 0;
+  ReadTarget t3[] = {std::span<std::int32_t>(v)};
+  ReadTarget t4[] = {&next};
+  ASSERT_EQ(read_list(s, t3), ReadStatus::Ok);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, -1}));
+  ASSERT_EQ(read_list(s, t4), ReadStatus::Ok);
+  EXPECT_EQ(next, 5);
 }
 
 TEST(ListRead, MillionValuesInOneList) {
